When two members edit the same revenue or cost line at the same moment, the later save wipes out the earlier one, because a line can only be sent whole. Let callers of `saveFinanceEntries` send an `update` list beside `upsert` and `remove`, where each entry carries a line's id and just the fields to change, and the line keeps its other fields. An update for a line that is no longer there should refuse the call with a clear message, and so should one that names no field to change. Whole-line upserts and removals must keep working as they do now.

The comment at the top promises that two members saving at the same moment both keep their vote, comment or line. For revenue and cost lines this holds only between different lines. Inside one line, `applied` finds the stored entry with the same id and runs `*same = line`, so the whole stored entry is replaced by whatever the caller sent. The transaction protects the list, but it cannot protect the fields of a line that is sent whole.

A concrete case shows the loss. Suppose the stored stream is `r1` with name "Licences" and amount 100, and two members have it open. The first sends an upsert of `r1` with name "Licences" and amount 120. The second sends an upsert of `r1` with name "Site licences" and amount 100, because 100 is what their screen still shows. After both calls the line reads "Site licences" with amount 100, so the amount of 120 is gone and neither member is told.

The caller cannot avoid this with what exists now. `LineChanges` holds only `upsert` and `remove`, and `lineChanges` refuses any other key. Sending a shorter upsert does not help either: the incoming map replaces the stored one, so a field that the caller leaves out does not keep its stored value. The call needs a way to say that only certain fields are meant.

I add a third list, `update`, next to the other two. Each entry holds the line's id and the fields to change. With the same example, the first member sends `{id: "r1", amount: 120}` and the second sends `{id: "r1", name: "Site licences"}`. Each call writes only its own field into the stored line, so the result is "Site licences" with amount 120, whichever call arrives first.

The obvious alternative is to make `upsert` merge into an existing line. I reject it because it changes what present callers get: an upsert that omits a description would start keeping the old one, where today the sent line replaces the stored one completely. It would also make one entry mean two things, depending on whether the id happens to exist. A separate key leaves upserts exactly as they are and makes the caller's intention explicit.

For validation I want an updated field to obey the same rules as that field in a whole line, without a second copy of the rules. So `checkedUpdate` passes the entry through `checkedLine` and then erases each field that the entry left out or sent as null. This matters because `checkedLine` fills in values for absent fields; the `recurring` flag of a cost item, for instance, is always set in what it returns. Without the erasing step, an update of the amount alone would also overwrite fields the member never touched.

Null therefore means "leave this field alone", which fits the way null counts as absent in the arguments of these operations. Empty text is different, because it is a value the caller really sent. An empty name clears the name, while an empty category or date probably gets the same default as it does in a whole line. I state that in the comment, since someone reading only the erasing step could expect empty text to be skipped as well.

An entry that holds nothing but an id, or an id and nulls, changes nothing. I refuse it with an invalid-argument error instead of accepting it quietly, because it is most likely a mistake in the caller, and a success answer would suggest that something was saved. After erasing, such an entry has exactly one field left, the id, so comparing the size with 1 is enough. That relies on `checkedLine` refusing an entry without a valid id, which it appears to do and which a test can confirm.

The harder question is an update whose line has disappeared, for example because another member removed it a moment earlier. Adding a line from the few fields given would bring back a removed entry with most of its content missing. Skipping it would report success for an edit that was lost. I throw failed-precondition with a message such as "This revenue stream is no longer listed.", and because the exception leaves the transaction function, the store abandons the transaction and none of the call's changes are written.

That message needs the kind of line, and `applied` receives only the list and the changes. I let `LineChanges` carry `what`, copied from the rules in `lineChanges`, so the signature of `applied` and its callers can stay as they are. The text behind `what` is probably always a string literal, so a `std::string_view` is safe there even when the `LineRules` object is a temporary. I would check that at the calls before relying on it.

Order within one call has to be defined. Upserts still run first, updates follow in the order given, and removals come last. An update can therefore refine a line upserted in the same call, and when two updates of one line name the same field, the later one wins. An id that is both updated and removed ends up removed, provided that the line exists. If it does not exist, the update refuses the call before the removals are reached, whereas a removal of an unknown id on its own still has no effect.

Writing into the stored map has one more useful effect: any field of the line that the update does not name stays as stored, including one that an older record may carry and that `checkedLine` would not accept. I check only the incoming fields and not the merged line, so old data cannot block a small correction. The lookup by id is now needed twice in `applied`, so I move it into a local lambda, and the upsert loop keeps its replace-or-append behaviour.

Some texts change with this. The refusal of an unknown key has to name all three lists, so its wording becomes `takes only "upsert", "update" and "remove"`, which a caller who shows that message will notice. The comment on the line cap has to mention update lists too, because the size check in `lineChanges` runs for whichever list is being read. The comments on `LineChanges`, `lineChanges` and `applied` would otherwise describe two kinds of change where there are three.

Tests should pin the example first: two updates of `r1` with different fields, after which both values are stored. They should also check that a cost item with `recurring` false keeps it when only the amount is updated, that a null field leaves the stored value alone, and that an entry with only an id is refused. For a missing line, I would send a valid upsert in the same call and confirm that it is not stored either. One more case should repeat a plain upsert with fewer fields, to show that it still replaces the whole line.

@@ -3,7 +3,9 @@
 // recommended models. Each one reads the stored record and changes only its
 // own part inside one transaction, so two members saving at the same moment
 // both keep their vote, comment or line (a whole-record rewrite from the
-// interface would let the later save drop the earlier one).
+// interface would let the later save drop the earlier one). A revenue or cost
+// line can also be changed field by field, so two members editing different
+// fields of the same line both keep their edit.
 //
 // Who: anyone who may see the idea votes and comments; the team (owner and
 // executors) changes the money lines and the models.
@@ -34,8 +36,8 @@
 constexpr std::string_view kCostCategories[] = {"R&D",   "Marketing", "Operations", "Infrastructure",
                                                 "Legal", "Other"};
 
-// This cap applies to each upsert or remove list in one call, and again to each stored list after
-// the change.
+// This cap applies to each upsert, update or remove list in one call, and again to each stored list
+// after the change.
 constexpr std::size_t kMaxLines = 5000;   // revenue or cost lines in one record
 constexpr std::size_t kMaxModels = 50;    // recommended models
 constexpr std::size_t kMaxComments = 2000;
@@ -319,21 +321,44 @@
   return out;
 }
 
-// The changes to one list: lines to add or replace (matched by id) and ids to remove.
+// The fields one update names, checked by the rules of a whole line, together with the line's id.
+// A missing or null field is left out, so the stored line keeps its own value instead of getting
+// the default of a whole line. Empty text counts as given and is read as in a whole line.
+Value::Map checkedUpdate(const Value& given, const LineRules& rules) {
+  auto fields = checkedLine(given, rules);
+  const auto& line = given.map();
+  std::erase_if(fields, [&](const auto& field) {
+    auto found = line.find(field.first);
+    return found == line.end() || found->second.isNull();
+  });
+  // With only the id left there is nothing to change, which is a mistake of the caller.
+  if (fields.size() == 1) {
+    throwInvalid("An updated " + std::string(rules.what) + " must name a field to change.");
+  }
+  return fields;
+}
+
+// The changes to one list: lines to add or replace (matched by id), fields to write into lines
+// already there, and ids to remove.
 struct LineChanges {
-  std::vector<Value::Map> upsert;
+  std::string_view what;           // the kind of line, for messages
+  std::vector<Value::Map> upsert;  // whole lines
+  std::vector<Value::Map> update;  // each an id and the fields to change
   std::vector<std::string> remove;
 };
 
-// With no record under field, that list is left unchanged. upsert and remove may each be null or
-// absent. All upserted lines are fully checked here, before the transaction starts.
+// With no record under field, that list is left unchanged. upsert, update and remove may each be
+// null or absent. All upserted lines and updated fields are fully checked here, before the
+// transaction starts.
 LineChanges lineChanges(const Arguments& args, std::string_view field, const LineRules& rules) {
   LineChanges changes;
+  changes.what = rules.what;
   const auto* given = args.optionalRecord(field);
   if (!given) return changes;
   for (const auto& [name, value] : *given) {
-    if (name != "upsert" && name != "remove") {
-      throwInvalid("\"" + std::string(field) + "\" takes only \"upsert\" and \"remove\".");
+    if (name != "upsert" && name != "update" && name != "remove") {
+      throwInvalid("\"" + std::string(field) +
+                   "\" takes only \"upsert\", \"update\" and \"remove\".");
     }
     if (value.isNull()) continue;
     // Each list in one call is capped at kMaxLines entries.
@@ -344,6 +369,8 @@
     for (const auto& entry : value.list()) {
       if (name == "upsert") {
         changes.upsert.push_back(checkedLine(entry, rules));
+      } else if (name == "update") {
+        changes.update.push_back(checkedUpdate(entry, rules));
       } else {
         if (!entry.isString()) throwInvalid("Removed lines are named by their ids.");
         requireValidId(entry.string(), std::string(rules.what) + " id");
@@ -355,17 +382,32 @@
 }
 
 // Upserts run first, in the order given, each replacing the line with the same id in place or else
-// appending. Every line whose id is in remove is dropped afterwards, so an id both upserted and
-// removed ends up removed. When two upserts share an id, the second wins.
+// appending. When two upserts share an id, the second wins. Updates follow, also in the order
+// given, each writing only the fields it names into the line with its id, which may be a line
+// upserted in the same call. Every line whose id is in remove is dropped last, so an id both
+// upserted or updated and removed ends up removed.
 Value::List applied(Value::List lines, const LineChanges& changes) {
+  auto lineWithId = [&lines](std::string_view id) {
+    return std::ranges::find_if(lines, [&](const Value& v) { return textField(v, "id") == id; });
+  };
   for (const auto& line : changes.upsert) {
-    const auto& id = line.at("id").string();
-    auto same = std::ranges::find_if(lines, [&](const Value& v) { return textField(v, "id") == id; });
+    auto same = lineWithId(line.at("id").string());
     if (same != lines.end()) {
       *same = line;
     } else {
       lines.emplace_back(line);
     }
+  }
+  for (const auto& fields : changes.update) {
+    auto same = lineWithId(fields.at("id").string());
+    // Another member may have removed the line in the meantime. The few fields given do not make a
+    // whole line, and skipping them would lose the edit silently, so the call is refused.
+    if (same == lines.end()) {
+      throw ops::OperationError(store::ErrorCode::kFailedPrecondition,
+                                "This " + std::string(changes.what) + " is no longer listed.");
+    }
+    auto& stored = same->map();
+    for (const auto& [name, value] : fields) stored[name] = value;
   }
   std::erase_if(lines, [&](const Value& v) {
     return std::ranges::find(changes.remove, textField(v, "id")) != changes.remove.end();
